Several dialog tests in the level suite chain independent scenarios in one body, and the largest-index check loops over five rows on one engine. When an early step fails, the later scenarios are hard to judge or never run. Some comments also promise more than is checked. Give each of these scenarios its own test and keep all current checks, although test names may change. Also verify that the commercial break after a used-up rating answer freezes again, that a failure after time-up still opens, and that stored failure counters of 4 and 5 start over.

The places I care about share one awkward shape: a test body finishes one scenario and then starts another on whatever state the first one left behind. The success test goes on to report a failure, the counter test goes on to a stored value of 9, the rating test goes on to a second commercial break, and the `resetLevel` test empties the scene and starts again. The largest-index test does the same five times in a loop.

The loop is the clearest case. It contains `ASSERT_TRUE(eng->LoadSceneNow(c.scene))`, and a failed ASSERT returns from the whole test body. If the first "GamePlay 7" row could not load its scene, neither of the "GamePlay" rows would run, and the report would say nothing about them. `SCOPED_TRACE` names the row that failed, but it cannot make up for rows that were never reached.

The loop also has to clean up after itself. Its rows report the same event name whenever the index is the same: every row with `INT_MAX` looks for `level_started_GamePlay_Next_Level_2147483647` and expects a count of 1. Without `analytics.events.clear()` at the end of each pass, the second such row would count 2. That call and its two-line comment exist only because the rows share one recorder.

The fixture already solves this. `LevelScene` holds its `TestEngine`, its `RecordingAnalyticsClient` and its `loads` vector as members, so GoogleTest builds new ones for every test. If each row is a value-parameterised test, the event count starts at zero without any clearing, and a scene that fails to load costs only its own row. This file already uses `WithParamInterface`, so the style is familiar here.

I considered keeping the loop and moving its body into a helper that returns early on a failed load. That would let later rows run, but the recorder and the settings would still be shared, so the clearing would have to stay. Separate parameterised tests remove both problems and can also be selected one at a time.

While reshaping the table I can shorten it. In all five rows `loaded` equals `scene`, and `indexAfter` is always `INT_MAX`. Comparing `loads` with `c.scene` and the index with `INT_MAX` directly checks the same values. For the row with index `INT_MAX - 1` and current level 4 in "GamePlay 7", both forms expect index 2147483647, current level 5 and one load of "GamePlay 7". The scene name "GamePlay 7" contains a space, which GoogleTest does not accept in a test name, so each row carries a plain label for the name generator.

One clear has to remain. `LoadSceneNow` itself produces a scene line that lands in `loads`, so `loads.clear()` still belongs between the test's own load and `OnTapNext`. Otherwise the comparison would find the scene twice instead of once.

For the success test I cut at the comment about a later failure. The second scenario needs the success dialog to be open first, so it makes one `OnSuccessAfter` report and waits the same 1.2 seconds. I assert `diaCalled` there with ASSERT, because the remaining checks mean nothing unless the success has really opened. The event count, the stopped music, the closed failure panel and the missing `onfail` key stay as they are.

The counter test has a comment saying that anything from 4 on starts over, but its separate step tries only 9. The cycle itself passes through 4, so 5 is the nearest value nobody checks. I want 4, 5 and 9 as three small cases, each of which stores the value, loads the level and fails once. All three should leave 0. I read with a fallback of -1, so a missing key cannot pass for the expected 0, which the present read without a fallback would allow.

The rating test contains the most interesting gap. Its comment says that the next break loads and freezes again, yet it only checks that `LoadingPannel` is active. If that second break showed the panel and never froze play, the test would still pass. In its own test I go on for 3.2 seconds after the second break and expect the panel to be gone and `Time::timeScale()` to be 0. The loading delay is three seconds, so 32 frames of 0.1 s end just after it. I keep the five seconds of play between the two breaks, so the second one starts from the same situation as today.

Time-up has a similar promise. The comment says that the failure dialog may still open, and the only evidence is that `diaCalled` is false. I add a scenario that calls `Dia_TimesUp` and then `Dia_Failed`, and expects one failure event, `diaCalled` set, the "level_fail" clip and the music stopped. The failure panel is already open from time-up, so the panel alone proves nothing, and the clip and the flag are what tell the two apart.

For the failure counter in that scenario I compare with the value read just before the failure and expect one more. Time-up probably does not touch this counter, but that is a separate question, and the scenario should pin down only the step the failure takes. With an empty store the expected change is then from 0 to 1.

The `resetLevel` scenario without a controller could start from an empty scene straight away. I prefer to load the level first and then empty it, because this keeps the situation in which a play controller existed and has gone. `GameManager1::instance` is static, so a reference left over from the old scene is exactly what `resetLevel` has to cope with. The log and `loads` are still cleared afterwards, so only the call under test is judged.

What changes for someone running the suite is names. `NextAtTheLargestIndexStaysThere` becomes a parameterised suite, so a filter on the old name no longer matches, and the split scenarios get names of their own. The opening comment of the file should state the rule as well, so that the next scenario becomes a separate test. The main risk in the split is a row that silently depended on an earlier one. Each row already sets `CurrentLevel`, `LevelOpen` and the level index before it loads its scene, so I expect no such dependency.

@@ -4,7 +4,8 @@
  * first loads the level, and those that need running time also press Play. Dialog state is partly
  * static and settings outlive a scene load, so tests set or clear what they depend on. Delays are
  * stepped through in frames of 0.1 s, and a requested scene load shows up in `loads` only after a
- * further frame.
+ * further frame. Unrelated scenarios are separate tests and tables of cases are parameterised
+ * suites, so that each starts on an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,15 @@
   EXPECT_EQ(Events("level_started_GamePlay_Success_Level_3"), 2);
   EXPECT_EQ(OneShots("Dialogs"), std::vector<std::string>{"level_complete"});
   EXPECT_EQ(PlayerPrefs::GetInt(keys::InventoryStoredToLoad, -1), 0);
-
-  // A failure after the success only reports itself and stops the music.
+}
+
+// A failure after the success only reports itself and stops the music.
+TEST_F(GameDialogsScene, AFailureAfterTheSuccessOnlyReportsAndStopsTheMusic) {
+  LoadAndPlay();
+  gm()->OnSuccessAfter();
+  Seconds(1.2);
+  // Without an open success dialog the checks below would say nothing about the guard.
+  ASSERT_TRUE(dialogs()->diaCalled);
   EXPECT_TRUE(MusicPlaying());
   dialogs()->Dia_Failed();
   EXPECT_EQ(Events("level_started_GamePlay_Fail_Level_3"), 1);
@@ -99,12 +107,22 @@
   // The stored value climbs to 4, then the fifth failure puts it back to 0 and the sixth gives 1
   // again.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
-
-  PlayerPrefs::SetInt(keys::onfail, 9);  // anything from 4 on starts over
+}
+
+// Anything from 4 on starts over, including values that the cycle itself never stores.
+class GameDialogsPastCycle : public level_test::LevelScene,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameDialogsPastCycle, FailureCounterStartsOver) {
+  PlayerPrefs::SetInt(keys::onfail, GetParam());
   LoadLevel();
   dialogs()->Dia_Failed();
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::onfail), 0);
-}
+  // The fallback -1 would expose a missing key.
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::onfail, -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GameDialogsPastCycle, ::testing::Values(4, 5, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameDialogsScene, CommercialBreakLoadsThenFreezes) {
   LoadAndPlay();
@@ -130,10 +148,21 @@
   // by now.
   Seconds(5);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameDialogsScene, ARatingAnswerCoversOnlyOneCommercialBreak) {
+  LoadAndPlay();
+  gm()->OnRated();
+  dialogs()->Dia_CommercialBreak();
+  ASSERT_FALSE(Active("LoadingPannel"));
+  Seconds(5);  // play goes on for a while before the next break
 
   // The answer is used up: the next break loads and freezes again.
   dialogs()->Dia_CommercialBreak();
   EXPECT_TRUE(Active("LoadingPannel"));
+  Seconds(3.2);
+  EXPECT_FALSE(Active("LoadingPannel"));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 // The first delay starts at 0 s and would end at 3 s. Time-up at 2 s replaces it with one ending
@@ -160,6 +189,21 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   // Time-up is not guarded: the failure dialog may still open.
   EXPECT_FALSE(dialogs()->diaCalled);
+}
+
+TEST_F(GameDialogsScene, AFailureAfterTimesUpStillOpens) {
+  LoadAndPlay();
+  dialogs()->Dia_TimesUp();
+  const int before = PlayerPrefs::GetInt(keys::onfail);
+  dialogs()->Dia_Failed();
+  // The panel is open since time-up, so the flag, the clip and the counter show that the failure
+  // got past the guard.
+  EXPECT_TRUE(Active("FailedPanel"));
+  EXPECT_TRUE(dialogs()->diaCalled);
+  EXPECT_EQ(OneShots("Dialogs"), std::vector<std::string>{"level_fail"});
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::onfail), before + 1);
+  EXPECT_EQ(Events("level_started_GamePlay_Fail_Level_3"), 1);
+  EXPECT_FALSE(MusicPlaying());
 }
 
 // Memory and disk are listed apart because they can differ: after level 10 the setting in memory
@@ -228,44 +272,47 @@
 
 // Next at the largest index (and the largest stored level) keeps them there instead
 // of wrapping, in the first mission's scene and in the shared level scene alike.
-TEST_F(GameDialogsScene, NextAtTheLargestIndexStaysThere) {
-  // The scenes differ in what they store: Next in "GamePlay 7" raises the current level from 4 to
-  // 5, while in "GamePlay" it stays 4. The index moves in both until it reaches INT_MAX.
-  struct Case {
-    const char* scene;
-    int index;
-    int currentLevel;
-    int indexAfter;
-    int currentAfter;
-    const char* loaded;
-  } cases[] = {
-      {"GamePlay 7", INT_MAX - 1, 4, INT_MAX, 5, "GamePlay 7"},
-      {"GamePlay 7", INT_MAX, 4, INT_MAX, 5, "GamePlay 7"},
-      {"GamePlay 7", INT_MAX, INT_MAX, INT_MAX, INT_MAX, "GamePlay 7"},
-      {"GamePlay", INT_MAX - 1, 4, INT_MAX, 4, "GamePlay"},
-      {"GamePlay", INT_MAX, 4, INT_MAX, 4, "GamePlay"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.index) + " " +
-                 std::to_string(c.currentLevel));
-    PlayerPrefs::SetInt(keys::CurrentLevel, c.currentLevel);
-    PlayerPrefs::SetInt(keys::LevelOpen, 4);
-    GlobalScripts::CurrLevelIndex = c.index;
-    ASSERT_TRUE(eng->LoadSceneNow(c.scene));
-    Frames(1);
-    // Forgets the load just made by the test, so only the one caused by Next is compared.
-    loads.clear();
-    gm()->OnTapNext();
-    EXPECT_EQ(Events("level_started_GamePlay_Next_Level_" + std::to_string(c.index)), 1);
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.indexAfter);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentLevel), c.currentAfter);
-    Frames(1);
-    EXPECT_EQ(loads, std::vector<std::string>{c.loaded});
-    // Several rows report the same event name for INT_MAX, so events left over from one row would
-    // spoil the count of 1 in the next.
-    analytics.events.clear();
-  }
-}
+// The scenes differ in what they store: Next in "GamePlay 7" raises the current level from 4 to
+// 5, while in "GamePlay" it stays 4. The index moves in both until it reaches INT_MAX.
+struct LargestIndexCase {
+  const char* name;
+  const char* scene;  // the one played, which Next loads again
+  int index;
+  int currentLevel;
+  int currentAfter;
+};
+
+class GameDialogsLargestIndex : public level_test::LevelScene,
+                                public ::testing::WithParamInterface<LargestIndexCase> {};
+
+TEST_P(GameDialogsLargestIndex, NextEndsAtIntMax) {
+  const LargestIndexCase& c = GetParam();
+  PlayerPrefs::SetInt(keys::CurrentLevel, c.currentLevel);
+  PlayerPrefs::SetInt(keys::LevelOpen, 4);
+  GlobalScripts::CurrLevelIndex = c.index;
+  ASSERT_TRUE(eng->LoadSceneNow(c.scene));
+  Frames(1);
+  // Forgets the load just made by the test, so only the one caused by Next is compared.
+  loads.clear();
+  gm()->OnTapNext();
+  EXPECT_EQ(Events("level_started_GamePlay_Next_Level_" + std::to_string(c.index)), 1);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, INT_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentLevel), c.currentAfter);
+  Frames(1);
+  EXPECT_EQ(loads, std::vector<std::string>{c.scene});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, GameDialogsLargestIndex,
+    ::testing::Values(LargestIndexCase{"FirstMissionOneBelow", "GamePlay 7", INT_MAX - 1, 4, 5},
+                      LargestIndexCase{"FirstMissionAtLargest", "GamePlay 7", INT_MAX, 4, 5},
+                      LargestIndexCase{"FirstMissionLargestLevel", "GamePlay 7", INT_MAX,
+                                       INT_MAX, INT_MAX},
+                      LargestIndexCase{"SharedSceneOneBelow", "GamePlay", INT_MAX - 1, 4, 4},
+                      LargestIndexCase{"SharedSceneAtLargest", "GamePlay", INT_MAX, 4, 4}),
+    [](const ::testing::TestParamInfo<LargestIndexCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(GameDialogsScene, NextLogsTheLevelsItCompares) {
   PlayerPrefs::SetInt(keys::CurrentLevel, 4);
@@ -290,8 +337,12 @@
   EXPECT_TRUE(gm()->GamePlayed);
   Frames(1);
   EXPECT_EQ(loads, std::vector<std::string>{"GamePlay"});
-
-  // Without a play controller in the scene it only loads.
+}
+
+TEST_F(GameDialogsScene, ResetLevelWithoutAPlayControllerOnlyLoads) {
+  // Loading the level first means that a controller existed and is gone, which is harder on the
+  // static `instance` than a scene that never had one.
+  LoadLevel();
   eng->ResetToEmptyScene();
   // With the scene emptied there is no play controller, so `resetLevel` has to cope without one
   // and still request the load.
